Several checks in the controls tests cannot fail when the behaviour they describe breaks. The progress bar's filled width after the steps is compared only at position 0, and a text is offered as a position only while the bar stands at 0. The navigation bar is pressed while its own table is already selected, so a bar that ignores the named table could pass. In the check box group, a refused state change to the second box goes unseen. These cases should detect such faults, with the existing checks kept and the controls unchanged.

I start with the progress bar. The step loop calls `Increment` and compares only `GetValue()`. The filled width is compared once, after the loop, and the last two steps both end at position 0. The range was set just before with `SetBar(0, 10)`, which puts the position at the start, so a width of 0 is also what the bar shows before the first step. An `Increment` that moved the position and never redrew the filled part would pass.

The example is the step of 3 that takes the position from 1 to 4. If the redraw were missing, the width would stay 0 while `GetValue()` answers 4, and the present lines accept that. The header says that the filled part is `nIncrement` times the value in pixels, and 200 pixels over a range of 10 give 20 per unit. Comparing the width with `s.value * 20` inside the loop therefore expects 80 at that step and exposes the fault.

The check named "only numbers are taken" has a similar blind spot. It offers the text "5" while the position is 0 and then expects `toDouble()` to answer 0. A bar that took the text would be caught, since it would answer 5. A bar that reacted to the text by clearing its position or going back to the start would answer 0 as well. I keep that check and repeat the offer once the bar stands at 7, where the position must stay 7 and the width must stay 140.

The navigation bar test opens a second table, OTHER, so that the moves prove that the named table is used. That proof is weak, because the loop itself asserts that COMPANY is the current area after each press. From the second press on, a bar that ignored its `Value` and simply moved in the selected area would give the same record numbers. Whether the first press would catch it depends on which area `createCursor` leaves selected, and the test neither sets nor states that.

OTHER also has no records and its position is not looked at, so a press that reached it would leave no trace in the test. I give it three blank records and leave it on record 2. From there First and Previous would go to 1, and Next and Last would go to 3, so any of the four buttons changes its record number if it acts on the wrong table.

With that in place I select OTHER explicitly before each of four further presses. Take `cmdTop` with COMPANY on record 3. A bar that follows the selection would move OTHER to 1 and leave COMPANY on 3, so both new expectations fail. The bar described in its header selects the table that its `Value` names, so COMPANY goes to 1 and OTHER stays on 2.

I considered selecting OTHER once before the existing moves. That would strengthen only the first press, because the first correct move makes COMPANY current again. The selection has to be repeated for each button. I also do not assert anything new about which area is selected after these presses, since the existing loop already covers that and the record numbers are what matters here.

The order of the new presses matters for what follows. The existing code goes on with `skip(1)` and requires end of file, which needs COMPANY on its last record. I therefore use First, Next, Previous and Last, which give 1, 2, 1 and 3, and the later check starts from the same record as before. The `updatesEnabled` check then comes after the additional presses too, so it also covers them.

The check box group has the subtlest gap. The second box is created with empty texts for false and true and without a mixed value, and the expected results treat its value as empty throughout. The refused calls are followed by a comparison with ",,no", whose comment says that Second is still true. Nothing in that comparison can show it, because the text between the commas is empty for this box whatever its state is.

If `SetValue(2, 3)` answered false but had already put the box into the mixed state, the present lines would still read ",,no" and pass. Reading the states directly gives 0, 2, 0 in that case, where 0, 1, 0 is wanted. I compare after each refused call rather than once at the end, so that a failure points at the call that caused it. The last comparison of the test is similar: First yields an empty text when false as well as when mixed, so the empty result does not prove that `SetValueAll(2)` reached it.

For the states I use `state()` of `qelcheckboxvalued`, which the header documents as the state itself, either a number or a logical value. Converting it with `toInt()` makes true and 1 the same, which is right here because the test sets some states as logical values and others as numbers. A control of another class is reported as -1, so it cannot pass for an unchecked box. Giving Second distinct texts instead would also reveal its state, but it would take away the empty value that the method 1 and method 2 cases need.

None of this asks the controls to behave differently; the expectations follow from their headers and from what the test already states. The one I would confirm on the first run is the filled width at position 10, where the formula gives the full 200 pixels. The header mentions no limit for the border at the sides, so 200 is probably right. The comment about the ninth box speaks of "the next line", and it has to be reworded because a comparison now stands between the two calls.

@@ -96,12 +96,20 @@
     for (const Step& s : steps) {
         bar->Increment(s.by);
         EXPECT_EQ(bar->GetValue().toDouble(), s.value) << s.by.toString().toStdString();
+        // 20 pixels per unit. Compared at every step, because the steps end at 0, where the bar
+        // also began, and the width there does not show that a step redraws the filled part.
+        EXPECT_EQ(bar->completed()->width(), s.value * 20) << s.by.toString().toStdString();
     }
     EXPECT_EQ(bar->completed()->width(), 0);
     bar->SetValue(QString("5"));
     EXPECT_EQ(bar->GetValue().toDouble(), 0) << "only numbers are taken";
     bar->SetValue(7);
     // The range 0 to 10 over 200 pixels gives 20 per unit, so 7 fills 140.
+    EXPECT_EQ(bar->completed()->width(), 140);
+    // Offered again away from 0: at 0 a bar that cleared its position over a text would look the
+    // same as one that ignored it.
+    bar->SetValue(QString("5"));
+    EXPECT_EQ(bar->GetValue().toDouble(), 7) << "a text leaves the position alone";
     EXPECT_EQ(bar->completed()->width(), 140);
 }
 
@@ -185,10 +193,15 @@
     ASSERT_NE(bar, nullptr);
     engine::WorkArea* company = openCompanies(*m_form);
     ASSERT_NE(company, nullptr);
-    // A second open table gives the bar another candidate, so the moves show that the named one is
-    // used.
-    std::vector<engine::FieldSpec> other = {{"X", 'N', 3}};
-    ASSERT_TRUE(m_form->workspace().createCursor("OTHER", other).ok());
+    // A second open table gives the bar another candidate. It stands on the second of three
+    // records, from where each of the four buttons would move it, so a press that reaches the
+    // wrong table shows in its record number.
+    std::vector<engine::FieldSpec> otherFields = {{"X", 'N', 3}};
+    auto created = m_form->workspace().createCursor("OTHER", otherFields);
+    ASSERT_TRUE(created.ok());
+    engine::WorkArea* other = *created;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(other->table().appendBlank().ok());
+    ASSERT_TRUE(other->go(2).ok());
     // The value is an expression, so the alias needs its own quotes inside the string. Lower case
     // still finds COMPANY.
     bar->SetValue(QString("'company'"));
@@ -234,6 +247,26 @@
         EXPECT_EQ(company->bof(), m.bof) << m.button;
         EXPECT_EQ(company->eof(), m.eof) << m.button;
         EXPECT_EQ(m_form->workspace().current().alias(), "COMPANY") << "stays selected";
+    }
+    EXPECT_EQ(other->recno(), 2u) << "no press has moved the other table";
+
+    // The moves above leave COMPANY selected, so a bar that moved in the selected table would pass
+    // them as well. Here OTHER is selected before each press, and still only COMPANY may move.
+    struct NamedMove {
+        const char* button;
+        std::uint32_t recno;
+    };
+    // The last row puts COMPANY back on its last record, where the end-of-file check below starts.
+    const NamedMove namedMoves[] = {
+        {"cmdTop", 1},
+        {"cmdNext", 2},
+        {"cmdPrevious", 1},
+        {"cmdBottom", 3},
+    };
+    for (const NamedMove& m : namedMoves) {
+        ASSERT_TRUE(m_form->workspace().select("OTHER").ok()) << m.button;
+        EXPECT_EQ(press(m.button), m.recno) << m.button << " moves the named table";
+        EXPECT_EQ(other->recno(), 2u) << m.button << " leaves the selected table alone";
     }
     EXPECT_TRUE(m_form->updatesEnabled()) << "the window's repainting is put back";
 
@@ -438,7 +471,18 @@
     group->AddCheckBox(QVariant(), valued, QString("First"), QString(), QString(" x "));
     group->AddCheckBox(QVariant(), valued, QString("Second"), QString(), QString(""));
     group->AddCheckBox(QVariant(), valued, QString("Third"), QString("no"), QString("y"));
+    // The states as numbers, in the order of the boxes. The second box stands for an empty text in
+    // every state, so the values of the group cannot show which state it is in.
+    auto states = [&] {
+        QList<int> numbers;
+        for (QWidget* control : group->controls()) {
+            auto* box = qobject_cast<qelcheckboxvalued*>(control);
+            numbers << (box ? box->state().toInt() : -1);
+        }
+        return numbers;
+    };
     EXPECT_TRUE(group->SetValueAll(true));
+    EXPECT_EQ(states(), (QList<int>{1, 1, 1}));
     struct Case {
         int method;
         QVariant input;
@@ -458,12 +502,18 @@
     // Setting states: by position or caption, only with a state value.
     EXPECT_TRUE(group->SetValue(3, false));
     EXPECT_TRUE(group->SetValue(QString("first"), 0));
-    // The box exists but 3 is not a state; in the next line the state is good but there is no
-    // ninth box.
+    const QList<int> kept = {0, 1, 0};
+    EXPECT_EQ(states(), kept);
+    // A refused call must also leave every box as it was. First the box exists but 3 is not a
+    // state; then the state is good but there is no ninth box.
     EXPECT_FALSE(group->SetValue(2, 3));
+    EXPECT_EQ(states(), kept) << "after a number that is not a state";
     EXPECT_FALSE(group->SetValue(9, true));
+    EXPECT_EQ(states(), kept) << "after a position without a box";
     EXPECT_FALSE(group->SetValueAll(QString("yes")));
+    EXPECT_EQ(states(), kept) << "after a text for all boxes";
     EXPECT_FALSE(group->SetValueAll(QVariant()));
+    EXPECT_EQ(states(), kept) << "after null for all boxes";
     group->setProperty("nGetMethod", 2);
     // First is now false and stands for empty text, Second is still true but its true value is
     // empty, and Third is false and stands for "no".
@@ -472,6 +522,8 @@
     EXPECT_EQ(group->GetValue(), R"("no")");
     EXPECT_TRUE(group->SetValueAll(2));
     EXPECT_EQ(group->GetValue(), "") << "the mixed values are all empty";
+    // The first box gives an empty text when it is false too, so the states are compared as well.
+    EXPECT_EQ(states(), (QList<int>{2, 2, 2}));
 }
 
 TEST_F(Controls, EditWindowShowsTextAndFollowsItsSize) {
